A folder listing whose elements carry a namespace prefix, such as `<x:folder-listing>` with `<x:file>` and `<x:folder>` inside, is accepted today but yields no entries, so a full folder looks like an empty one. The document type in front of such a listing is also not dropped, as it is for an unprefixed one. Please make prefixed listings read like unprefixed ones: children with the root's own prefix should count, and the text before the prefixed root should be cut the same way. Unprefixed children must keep working, and elements under a different prefix must stay ignored.

`ParseFolderListing` supports namespace prefixes only halfway. The root test goes through `LocalName`, so `x:folder-listing` passes as a folder listing. The loop over the children then compares `child.name()` as a whole with "file" and "folder". A writer that puts a prefix on the root will normally put the same prefix on the elements below it, and those are exactly the names this comparison rejects.

Take `<x:folder-listing xmlns:x="urn:a"><x:folder name="Photos"/><x:file name="a.txt"/></x:folder-listing>`. Today the root passes, `kind` is "x:folder" for the first child and "x:file" for the second, and both hit the `continue`. The result is a successful parse with no entries. That is worse than a refusal, because the FTP folder code only treats a false return as a failure, so the user is probably shown an empty folder. With the prefix taken off, `kind` becomes "folder" and then "file", and both children go on to the lookup of their `name` attribute.

The second half of the gap is the cut before parsing. It searches for the literal "<folder-listing", which does not occur in a prefixed document. `listing` is then `npos`, and `body` receives all of `bytes` after whatever precedes the document type. For `<?xml version="1.0"?><!DOCTYPE x:folder-listing SYSTEM "l.dtd"><x:folder-listing/>` the parser gets the declaration twice and the document type as well. The parser probably tolerates a well-formed document type, but the cut exists so that we do not depend on that, and a prefixed listing should get the same treatment.

For the children, the simplest idea is to run `LocalName` on each name, as the root test does. I decide against it because it would accept any prefix. A server may add its own elements under another prefix, and a `y:file` in an otherwise plain listing is ignored today and should stay ignored. The root tells us which prefix the listing uses, so I take the prefix from there and strip only that one.

I keep the colon as part of the stored prefix: it is "x:" for `x:folder-listing` and empty for `folder-listing`. `WithoutPrefix` removes it when the name starts with it and otherwise returns the name unchanged. Below an `x:` root, "x:file" gives "file", "file" stays "file", and "y:file" stays "y:file" and fails the comparison. With an empty prefix every name comes back as it is, so children of an unprefixed root are judged exactly as before. Unprefixed children of a prefixed root are accepted today, and they remain accepted.

This is a comparison of prefixes and not real namespace resolution. Two prefixes bound to the same URI would be treated as different. Resolving them means following `xmlns` declarations through the tree, and the root test already ignores the URI, so I see no reason to be stricter for the children. Attributes need no change: in XML, unprefixed attributes on a prefixed element are the ordinary form, and the code already looks up `name` that way.

For the cut, `ListingStart` first looks for "<folder-listing" and returns that position if there is one, so any input containing that text is cut where it is cut now. Only when that search fails does it look for ":folder-listing" and walk back to the nearest delimiter. The match counts only if that delimiter is "<" and at least one character lies between it and the colon. In the document type above, the delimiter before "x" is a space, so that occurrence is passed over and the real start tag is found. A closing tag stops at its "/" and is passed over too.

The colon is itself among the delimiters. A prefix cannot contain one, and it also means that each walk back stops at the latest at the previous match. Input that repeats ":folder-listing" many times therefore does not make the search quadratic, which matters because the listing is untrusted text and the function is also run under a fuzzer.

One result can change for the worse in a contrived case. If a comment before a prefixed root contains the text "<x:folder-listing", the cut now begins inside that comment, whereas today the whole document goes to the parser. The unprefixed search already has this weakness, since it takes the first occurrence wherever it stands. I accept the same rule for both forms rather than add a second scanner for comments.

Tests should pin down the example with `Photos` and `a.txt`, expecting two entries in that order with only the first marked as a folder. They should also cover a prefixed root with a plain `file` child, a `y:file` below both kinds of root, and a prefixed listing behind a document type that names `x:folder-listing`. The existing check that an `other` root is refused must still hold, and it does, because the root is still required to have the local name "folder-listing".

@@ -1,9 +1,11 @@
 /*
  * Turns the received bytes of a folder listing into entries. The text is cut to what precedes
- * "<!DOCTYPE" plus everything from "<folder-listing" on. It is converted to UTF-8 by the encoding
+ * "<!DOCTYPE" plus everything from the listing's start tag on, which may have a namespace prefix
+ * ("<folder-listing" or "<x:folder-listing"). It is converted to UTF-8 by the encoding
  * the declaration names (the declaration being the part before the first "?>"), or by a UTF-8
  * validity check when none is named, and then parsed with pugixml. The root's file and folder
- * children that carry a name become entries in document order.
+ * children that carry a name become entries in document order; their elements are unprefixed or
+ * have the same prefix as the root.
  */
 #include "engine/obex/folder_listing.h"
 
@@ -43,6 +45,22 @@
     return platform::Utf8FromWide(decoded) == bytes;
 }
 
+// Where the start tag of the listing's element begins; npos when there is none. An unprefixed tag
+// is preferred wherever it stands, otherwise the first one with a namespace prefix is taken.
+std::size_t ListingStart(std::string_view bytes) {
+    const auto unprefixed = bytes.find("<folder-listing");
+    if (unprefixed != std::string_view::npos) return unprefixed;
+    constexpr std::string_view kSuffix = ":folder-listing";
+    for (auto colon = bytes.find(kSuffix); colon != std::string_view::npos; colon = bytes.find(kSuffix, colon + 1)) {
+        // Only "<" and a prefix may precede the colon: "<x:folder-listing" is a start tag, while
+        // "</x:folder-listing" and "<!DOCTYPE x:folder-listing" are not. A prefix has no colon
+        // of its own, so the search back never passes an earlier match.
+        const auto before = bytes.substr(0, colon).find_last_of("<>:/!?=\"' \t\r\n");
+        if (before != std::string_view::npos && bytes[before] == '<' && before + 1 < colon) return before;
+    }
+    return std::string_view::npos;
+}
+
 // The document as UTF-8: the default code page maps each byte to the character of its value.
 std::string AsUtf8(std::string_view body, std::string_view declaration) {
     const std::string encoding = DeclaredEncoding(declaration);
@@ -55,6 +73,12 @@
 std::string_view LocalName(std::string_view name) {
     const auto colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The name without `prefix`, which includes its colon ("x:"). A name that does not start with it
+// comes back whole, so a foreign "y:file" never turns into "file".
+std::string_view WithoutPrefix(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix ? name.substr(prefix.size()) : name;
 }
 
 std::uint32_t LeadingNumber(const char* text) {
@@ -74,10 +98,10 @@
     const std::string_view declaration = declarationEnd == std::string_view::npos ? std::string_view() : bytes.substr(0, declarationEnd);
     // What lies between the text before the document type and the listing's element is dropped.
     const auto doctype = bytes.find("<!DOCTYPE");
-    const auto listing = bytes.find("<folder-listing");
+    const auto listing = ListingStart(bytes);
     // Example: "<?xml ...?><!DOCTYPE x><folder-listing>" keeps "<?xml ...?>" and
-    // "<folder-listing>". Without "<!DOCTYPE" the text begins at "<folder-listing", because the
-    // declaration was read separately above.
+    // "<folder-listing>"; "<x:folder-listing>" is kept in the same way. Without "<!DOCTYPE" the
+    // text begins at the listing's start tag, because the declaration was read separately above.
     std::string body(doctype == std::string_view::npos ? std::string_view() : bytes.substr(0, doctype));
     body += listing == std::string_view::npos ? bytes : bytes.substr(listing);
 
@@ -87,12 +111,16 @@
     const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
     if (!document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8)) return false;
     const pugi::xml_node root = document.document_element();
-    // A prefix on the root is allowed, so "x:folder-listing" passes; child names must be exactly
-    // "file" or "folder".
-    if (!root || LocalName(root.name()) != "folder-listing") return false;
+    // A prefix on the root is allowed, so "x:folder-listing" passes; child names must be "file" or
+    // "folder", either unprefixed or with the root's own prefix. Below "x:folder-listing" both
+    // "file" and "x:file" count, and "y:file" does not.
+    const std::string_view rootName = root.name();
+    const std::string_view rootLocal = LocalName(rootName);
+    if (!root || rootLocal != "folder-listing") return false;
+    const std::string_view prefix = rootName.substr(0, rootName.size() - rootLocal.size());
     for (const pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element) continue;
-        const std::string_view kind = child.name();
+        const std::string_view kind = WithoutPrefix(child.name(), prefix);
         if (kind != "file" && kind != "folder") continue;
         const pugi::xml_attribute name = child.attribute("name");
         if (!name) continue;
